A converter's Init rejects a three-band image whose description has no usable "ColorSpace", or has "Unknown", even when the user knows what the bands hold. Let the user state the colour space of such an image through a converter setting named "InputColorSpace". A name that the image does carry must still win, and without the setting the same images must be accepted and rejected as today.

Init compares the text stored under "ColorSpace" in the image's description with conversion.requiredColorSpace, ignoring letter case, and records WrongColorSpace on a mismatch. This treats two situations alike: an image that names another colour space, and an image that names none. The second is common by construction. A default ImageInfo starts with "Unknown", and ColorSpaceName gives "Unknown" for every host code other than its five names, which are "Gray", "RGB", "CMYK", "HSI" and "Paletted". YUV is not among these, although kernels::Conversion has YuvToRgb, so a YUV raster described by the host probably never passes this check unless some caller rewrites its description.

The missing fact can only come from the user, and operators already have a place for that: the inherited properties, which the creator fills before Init. I therefore read "InputColorSpace" from this->properties. The setting must not be confused with info.properties, which belongs to the image. Simply accepting "Unknown" would be shorter, but it would convert arbitrary three-band data without anyone having vouched for it. Letting the setting override every name would be worse, because a stale setting could then push an image marked "HSI" through a converter that expects "RGB". So the setting only fills a gap.

A small helper decides which name counts. It reads the image's value with GetString and "Unknown" as the default, so a missing or blank value and a literal "Unknown" in any letter case all end up in the same branch. Any other name is returned at once. Otherwise the helper returns the setting, with the image's "Unknown" as the default, so a missing or blank setting leads to the same rejection as before. GetString trims the value, as operator[] does, and adds nothing to the lookup. The existing comparison, item id and message stay in place, so a setting that names the wrong colour space is refused just like an image that does.

Take a converter whose required name is "RGB" and a three-band image marked "Unknown". Today the comparison is "Unknown" against "RGB", and Init returns false with WrongColorSpace. With InputColorSpace set to " rgb ", the helper returns "rgb", the comparison succeeds, and Init goes on to its one remaining check, the row length. With the same setting and an image marked "CMYK", the helper returns "CMYK", and Init still returns false.

The tests already expect failure for a description without the property and for one that carries the produced colour space. Both still fail when the setting is absent. New tests should pin down that the setting admits a missing, blank or "Unknown" name, that it does not rescue an image with a different name, and that a setting naming another colour space still gives WrongColorSpace. The band count is checked before the colour space, so an image with four bands stays rejected whatever the setting says. Because users have to know the setting's name, I also describe it in the comment at the top of the file.

@@ -3,6 +3,10 @@
  * picks a row kernel for the sample type and vector target. SetWindow sets how many pixels a row
  * holds, and ProcessRow converts one row into a buffer that the converter owns and reuses. Reset
  * returns the converter to the uninitialised state, in which ProcessRow gives null.
+ *
+ * Init reads one setting from the converter's properties:
+ * - "InputColorSpace": the colour space of an image whose description names none, such as "RGB", in
+ *   any letter case. It is ignored for an image that names its colour space.
  */
 #include "colourspace/ColorSpaceConvertor.h"
 
@@ -10,10 +14,27 @@
 #include "pxl/WorkingMemory.h"
 
 #include <limits>
+#include <string>
 
 namespace PXL {
 
 using Fundament::FormatString;
+
+namespace {
+
+// What a description says when the colour space of its image is not known.
+constexpr const char* unknownColorSpace = "Unknown";
+
+// The colour space that the image names. If it names none (the property is missing, blank or
+// "Unknown"), the one from the setting "InputColorSpace", or "Unknown" without that setting.
+std::string ColorSpaceOf(const Fundament::PropertyLookUp& image,
+                         const Fundament::PropertyLookUp& settings) {
+    const std::string named = image.GetString("ColorSpace", unknownColorSpace);
+    if (!Fundament::StringsEqual(named, unknownColorSpace, true)) return named;
+    return settings.GetString("InputColorSpace", named);
+}
+
+} // namespace
 
 template <class T>
 ColorSpaceConvertor<T>::ColorSpaceConvertor(const ColorSpaceConversion& conversionMade)
@@ -44,7 +65,9 @@
                             FormatString(conversion.bandMessage, info.bands));
         return false;
     }
-    if (!Fundament::StringsEqual(info.properties["ColorSpace"], conversion.requiredColorSpace, true)) {
+    // The setting only fills a gap: it never overrules a name that the image carries.
+    const std::string inputColorSpace = ColorSpaceOf(info.properties, this->properties);
+    if (!Fundament::StringsEqual(inputColorSpace, conversion.requiredColorSpace, true)) {
         this->status.Insert(ColorSpaceStatus::WrongColorSpace, conversion.colorSpaceMessage);
         return false;
     }
